The plan failure tests leave gaps around answers that go wrong. A failed journey lookup is checked for an unreachable planner only, so a timeout, an HTTP error or an unreadable reply could read as "No public-transport itineraries found." unnoticed. Nor does any test send a failure for an earlier plan request after a newer one has been made, for a road route or for journeys. Please cover these cases, and check that the failure text is gone once the planner answers again. A wrong message here misleads people about whether a route or connection exists.

These tests pin down what the panels say when a plan does not come. The road side is covered well: the estimate test runs through four failures, namely Unreachable, TimedOut, ServiceError with status 503 and BadReply, and expects the estimate to stand in with "Estimate · service unavailable" for each one. The journey side is thinner. AFailedJourneyLookupIsNoEmptyAnswer sends one Unreachable error and no other failure.

That asymmetry matters because the two outcomes mean different things to a person. "No public-transport itineraries found." says that the planner looked and has nothing, whereas a failure says nothing about the connections at all. If the handling of a TimedOut or BadReply error ever slipped into the empty-answer path, the existing journey test would still pass, because it exercises only the Unreachable kind.

The second gap is about order. A worker::Route and a worker::Transit both carry a request number, and worker_result.hpp documents that an earlier request's answer is dropped. In the present tests, the answer always carries the number of the latest request: 1 after the first request, and 2 after the second journey request. A regression that ignored the number would therefore go unnoticed here.

For failures, that regression would be unpleasant. Somebody asks for a route, asks again, and the first request then comes back with NoResult. The panel would claim "No route found" while the second request is still on its way. With an Unreachable error it would instead claim that the service is unavailable. Both texts would be wrong for the request the person is waiting on.

The list of four errors currently lives inside the estimate test as a local array. I want the journey test to use the same list, so I move it into a small function, service_failures, which returns the errors with their kinds, messages and the 503 status unchanged. Copying the array into a second test would be shorter to write, but the two lists could then drift apart, and a kind added for roads could be forgotten for journeys.

NoResult stays out of that list on purpose. It means the service did answer and has nothing for the request, which is a legitimate "nothing found" for a router. Whether the journey side treats it as an empty answer or as a failure is not something these tests state, so I do not want to decide it by accident in a loop meant for services that could not answer properly.

Two steps repeat throughout the file, and the new cases would repeat them more. One is sending an answer and ticking once so the app takes it in; the other is calling request_plan, advancing the clock by kJourneyAskPause and ticking. I give them the names deliver and send_plan_request, and ask_for_plan ends with the latter. The calls inside them are the same and come in the same order, so the existing tests run the sequence they run today.

I keep the request number explicit in each worker::Route and worker::Transit instead of hiding it in deliver. The number is precisely what the late-answer tests are about, and a helper that filled in the latest number would make those cases harder to read. It also keeps deliver to a single signature that takes any WorkerResult.

For the journey failures, the new test uses a fresh TickFixture per error, as the estimate test does, so that one failure's status cannot colour the next. Take the TimedOut error with the message "timed out". Today no journey test sends it, so nothing would be reported if the panel showed the empty answer. With the loop, the test expects that "No public-transport itineraries found." is absent and that the status is not "Departures updated".

I deliberately do not assert the exact wording for the other three kinds. The file establishes the text for the Unreachable kind, "Transit lookup failed: cannot reach the transit planner", and that check stays where it is. The short texts for a timeout, a 503 or a bad reply belong to the failure formatting code, which probably has its own tests, and guessing them here would be fragile.

For the road, the late-answer test makes a Car request, makes a second one, and then delivers a failure numbered 1. It does so once with NoResult and once with Unreachable, because these two lead to different texts. After either one, the route must still be the offline estimate from kHome to kMuseum, the panel must still say "Estimate · finding the route…", and neither "No route found" nor "Estimate · service unavailable" may appear. The router's own route then arrives as answer 2, and the test expects that it replaces the estimate and that "Navigation" is drawn. Without that last step, an app that had stopped listening to answers altogether would pass as well.

The journey counterpart has the same shape: two requests, an Unreachable error numbered 1, and then an empty list numbered 2. After the first answer, the failure text must be absent; after the second, the panel must say that no itineraries were found. I leave out any claim about what else the journey panel shows while it waits, since the purpose is only that the late failure is not reported. One thing worth checking when the tests run is that a second road request really gets the number 2, as the second journey request does; the shared plan request number in plans.hpp strongly suggests it.

The existing journey test also stops a little short. After the failure it asks again, gets an empty answer and checks that the empty-answer text appears, but it does not check that the failure text has gone. Showing both at once would contradict itself. The comment on report_failure says that a failure is shown for 10 s or until the service answers again, so I draw the scene once after the second answer and check both texts against it.

No check is removed or weakened by any of this, and no program code has to change, because the expectations follow from documented behaviour. In the walk-only test, only the way the answer is delivered changes. If one of the new cases fails, its trace carries the error's message wherever a loop is involved, so it is clear which failure was misreported.

@@ -26,6 +26,29 @@
 
 constexpr LatLon kHome{48.13, 11.56};
 constexpr LatLon kMuseum{48.15, 11.60};
+
+// The ways a service fails to give a usable answer, unlike one that answers it has nothing.
+std::vector<base::Error> service_failures() {
+  return {
+      base::err(base::ErrorKind::Unreachable, "Could not connect to server"),
+      base::err(base::ErrorKind::TimedOut, "timed out"),
+      base::err(base::ErrorKind::ServiceError, "HTTP 503 Service Unavailable", 503),
+      base::err(base::ErrorKind::BadReply, "routing failed"),
+  };
+}
+
+// Asks for a plan and lets the pause pass after which a journey request goes out.
+void send_plan_request(TickFixture& f) {
+  request_plan(f.app->session());
+  f.advance(kJourneyAskPause);
+  f.tick();
+}
+
+// Hands the app a worker's answer and lets it take it in.
+void deliver(TickFixture& f, WorkerResult answer) {
+  f.send(std::move(answer));
+  f.tick();
+}
 
 // A live state laid out at 1280 x 800 in the Directions panel, asking for a plan from kHome to
 // kMuseum in `mode`.
@@ -36,9 +59,7 @@
   f.model().mode = mode;
   f.app->transient.set_origin(f.model(), kHome, "Home");
   f.app->transient.set_dest(f.model(), kMuseum, "Museum");
-  request_plan(f.app->session());
-  f.advance(kJourneyAskPause);
-  f.tick();
+  send_plan_request(f);
 }
 
 zarn_ui::Scene draw(MapsApp& app) {
@@ -53,8 +74,7 @@
 TEST(PlanFailures, ARouterWithoutARouteDrawsNoLineAndSaysSo) {
   TickFixture f;
   ask_for_plan(f, TravelMode::Car);
-  f.send(worker::Route{base::err(base::ErrorKind::NoResult, "NoRoute"), 1});
-  f.tick();
+  deliver(f, worker::Route{base::err(base::ErrorKind::NoResult, "NoRoute"), 1});
   EXPECT_FALSE(f.model().route.has_value()) << "no line, and no estimate pretending to be one";
   EXPECT_EQ(f.model().status, "No route found");
   const auto scene = draw(*f.app);
@@ -68,13 +88,7 @@
 }
 
 TEST(PlanFailures, AnEstimateStandsInForARouterThatCannotBeAskedAndSaysSo) {
-  const base::Error failures[] = {
-      base::err(base::ErrorKind::Unreachable, "Could not connect to server"),
-      base::err(base::ErrorKind::TimedOut, "timed out"),
-      base::err(base::ErrorKind::ServiceError, "HTTP 503 Service Unavailable", 503),
-      base::err(base::ErrorKind::BadReply, "routing failed"),
-  };
-  for (const base::Error& failure : failures) {
+  for (const base::Error& failure : service_failures()) {
     SCOPED_TRACE(failure.message);
     TickFixture f;
     ask_for_plan(f, TravelMode::Car);
@@ -82,8 +96,7 @@
     EXPECT_TRUE(route_is_estimate(f.app->transient));
     EXPECT_TRUE(has_text(draw(*f.app), "Estimate \u00b7 finding the route\u2026"));
 
-    f.send(worker::Route{failure, 1});
-    f.tick();
+    deliver(f, worker::Route{failure, 1});
     EXPECT_EQ(f.model().route, estimate);
     const auto scene = draw(*f.app);
     EXPECT_TRUE(has_text(scene, "Estimate \u00b7 service unavailable"));
@@ -92,8 +105,7 @@
   // The router's own route is no estimate.
   TickFixture f;
   ask_for_plan(f, TravelMode::Car);
-  f.send(worker::Route{make_route(kHome.lat, kMuseum.lat), 1});
-  f.tick();
+  deliver(f, worker::Route{make_route(kHome.lat, kMuseum.lat), 1});
   EXPECT_FALSE(route_is_estimate(f.app->transient));
   const auto scene = draw(*f.app);
   EXPECT_TRUE(has_text(scene, "Navigation"));
@@ -101,22 +113,65 @@
   EXPECT_FALSE(has_text(scene, "Estimate \u00b7 service unavailable"));
 }
 
+// A failure that answers an earlier request says nothing about the one still on its way.
+TEST(PlanFailures, ALateRoadFailureLeavesTheNewerRequestAlone) {
+  const base::Error failures[] = {
+      base::err(base::ErrorKind::NoResult, "NoRoute"),
+      base::err(base::ErrorKind::Unreachable, "Could not connect to server"),
+  };
+  for (const base::Error& failure : failures) {
+    SCOPED_TRACE(failure.message);
+    TickFixture f;
+    ask_for_plan(f, TravelMode::Car);
+    send_plan_request(f);
+    deliver(f, worker::Route{failure, 1});
+    EXPECT_EQ(f.model().route, offline_route_estimate(TravelMode::Car, kHome, kMuseum));
+    const auto waiting = draw(*f.app);
+    EXPECT_TRUE(has_text(waiting, "Estimate \u00b7 finding the route\u2026"));
+    EXPECT_FALSE(has_text(waiting, "No route found"));
+    EXPECT_FALSE(has_text(waiting, "Estimate \u00b7 service unavailable"));
+
+    deliver(f, worker::Route{make_route(kHome.lat, kMuseum.lat), 2});
+    EXPECT_FALSE(route_is_estimate(f.app->transient));
+    EXPECT_TRUE(has_text(draw(*f.app), "Navigation"));
+  }
+}
+
 TEST(PlanFailures, AFailedJourneyLookupIsNoEmptyAnswer) {
   TickFixture f;
   ask_for_plan(f, TravelMode::Transit);
   ASSERT_EQ(f.jobs->of_kind<TransitJob>().size(), 1u);
-  f.send(worker::Transit{base::err(base::ErrorKind::Unreachable, "Could not connect to server"), 1});
-  f.tick();
+  deliver(f, worker::Transit{base::err(base::ErrorKind::Unreachable, "Could not connect to server"), 1});
   const auto scene = draw(*f.app);
   EXPECT_TRUE(has_text(scene, "Transit lookup failed: cannot reach the transit planner"));
   EXPECT_FALSE(has_text(scene, "No public-transport itineraries found."));
 
-  // An answer with nothing in it still says that nothing was found.
-  request_plan(f.app->session());
-  f.advance(kJourneyAskPause);
-  f.tick();
-  f.send(worker::Transit{std::vector<TransitJourney>{}, 2});
-  f.tick();
+  // An answer with nothing in it still says that nothing was found, and the failure is over.
+  send_plan_request(f);
+  deliver(f, worker::Transit{std::vector<TransitJourney>{}, 2});
+  const auto answered = draw(*f.app);
+  EXPECT_TRUE(has_text(answered, "No public-transport itineraries found."));
+  EXPECT_FALSE(has_text(answered, "Transit lookup failed: cannot reach the transit planner"));
+}
+
+TEST(PlanFailures, NoKindOfPlannerFailureReadsAsAnEmptyAnswer) {
+  for (const base::Error& failure : service_failures()) {
+    SCOPED_TRACE(failure.message);
+    TickFixture f;
+    ask_for_plan(f, TravelMode::Transit);
+    deliver(f, worker::Transit{failure, 1});
+    EXPECT_NE(f.model().status, "Departures updated");
+    EXPECT_FALSE(has_text(draw(*f.app), "No public-transport itineraries found."));
+  }
+}
+
+TEST(PlanFailures, ALateJourneyFailureLeavesTheNewerRequestAlone) {
+  TickFixture f;
+  ask_for_plan(f, TravelMode::Transit);
+  send_plan_request(f);
+  deliver(f, worker::Transit{base::err(base::ErrorKind::Unreachable, "Could not connect to server"), 1});
+  EXPECT_FALSE(has_text(draw(*f.app), "Transit lookup failed: cannot reach the transit planner"));
+  deliver(f, worker::Transit{std::vector<TransitJourney>{}, 2});
   EXPECT_TRUE(has_text(draw(*f.app), "No public-transport itineraries found."));
 }
 
@@ -131,8 +186,7 @@
   ASSERT_EQ(journeys->size(), 1u);
   TickFixture f;
   ask_for_plan(f, TravelMode::Transit);
-  f.send(worker::Transit{std::move(journeys), 1});
-  f.tick();
+  deliver(f, worker::Transit{std::move(journeys), 1});
   ASSERT_EQ(f.model().transit.size(), 1u);
   EXPECT_EQ(f.model().status, "Departures updated");
   const auto scene = draw(*f.app);
